The tests of the bases kept beside a user file check the cells that come back, but not what the update run must learn to place a returned file: the order of the kept cuts, how many are newer than a given one, and whether a file's bytes are as cut, already merged or unknown. A mistake there could pair an answer with the wrong cut while the tests still pass. Please cover these answers, including after damage, after an answer to an earlier cut and after removal, and cover the check of a base's extent against a sheet's size.

The test of the latest cuts reads the bases back, expects Found::Ours and then looks up single cuts with find. That proves which cuts are present, but find gives the same answer in whatever order the bases stand. The class promises more: cutIds lists the cuts with the newest first, and newerCuts counts how many were made after a given cut. No test asks for either of them.

The order matters because of what a base is for. The update run compares a returned file with the base of its cut, and the kept cuts are that file's lineage. If the order were wrong, an answer to an earlier cut would probably be taken for an answer to the newest one, or the other way round. The loss would show up in merged cells, far from its cause.

The existing set-up already produces an interesting order. With kCutsKept at 4, the loop keeps cut-1 to cut-5, so cut-1 falls out and the order is cut-5, cut-4, cut-3, cut-2. Then cut-3 is kept again with the value 333. Since put makes a base the newest while replacing the one of its cut, the order becomes cut-3, cut-5, cut-4, cut-2.

Under the present lines, a program that replaced cut-3 where it stood would pass as well, because find returns the base with 333 either way. Under the new lines the expected list starts with cut-3, and newerCuts must give 0 for cut-3, 1 for cut-5, 2 for cut-4 and 3 for cut-2. For cut-1 it must give no value at all, which is different from 0. I build the list from kCutsKept, as the loop does, so the limit is not written down a second time.

Several tests need the same three questions, so I put them into one helper, expectLineage. It compares cutIds with the expected list, checks that knowsAnyCut agrees with whether that list is empty, and checks newerCuts for each position. Repeating those checks in each test would be longer and would make it easy to forget one. The failure message of newerCuts names the cut, because the helper runs for different lists.

For a damaged or foreign file, the loop already expects empty() to be true and found() to be NotOurs. I add that such a file yields no lineage and that newerCuts has no value for cut-1. That is the cut whose base was kept there before the bytes were replaced, so an answer taken from somewhere other than the accepted bases would be noticed.

The test of claimed extents only asks whether the well-formed body can be parsed. I keep that assertion but hold the parsed result in a variable, so that its content can be checked too. Its extent is 2 rows by 2 columns, so fitsWithin(2, 2) must be true, while (1, 2) and (2, 1) must be false. The two refusals separate the row comparison from the column comparison, which a single smaller size in both directions would not do.

The test of the format before keys compares one cell after the file is written again. A lineage check fits there, because the rewritten file should still know cut-1 as its newest cut. Only one cut is involved, so this says nothing about order; the tests with several cuts do that.

An answer to an earlier cut deserves a test of its own. I keep cut-1, cut-2 and cut-3, then pass an answer for cut-1 to keepSent. The cell at row 2, column 2 of cut-1 becomes 150, but the order must stay cut-3, cut-2, cut-1, because newerCuts counts cuts that were made later and an answer makes no cut. The same test asks entry for cut-2, which is kept and therefore must not move, and for cut-4, which is not kept and must become the newest. I do the entry part in memory, since writing a base without cells is a separate matter.

The versions need a comparison between two questions. notes says whether a kept base knows the bytes, and wroteAsCut says whether a cut wrote them. For the bytes "answer", merged into cut-1, notes must be true and wroteAsCut false. For "first as cut" both must be true, even though cut-1 is no longer the newest cut, and for "never taken" both must be false. I read the bases back from disk first, so the asCut mark has to survive the file as well.

For these versions I use BytesDigest instead of short made-up byte strings. A TakenVersion is documented as carrying the SHA-256 of the file's bytes, and the test then asks its question the way the program has to, by digest. The small helper versionOf leaves both times invalid, which is allowed for a file whose writer saved no time and which came without a mail.

The last version taken is the one the user file held then, so a repeated version matters too. noteVersion promises that a known digest moves last and keeps its times where the new note has none. I note "answer" with both times, then "later", then "answer" again without times. There must be two versions and not three, and the last one must be "answer" with its original savedAt and mailedAt.

Two edge cases are about having no lineage. A base with an empty cutId makes the set non-empty, yet knowsAnyCut must stay false until a real cut is put beside it. With a 40 by 3 base and a 2 by 5 base together, fitsWithin(40, 5) must hold, while (39, 5) and (40, 4) must not, because each base reaches further in one direction. After disown the set must be empty, NotOurs and without any cut.

Finally, RemoveUserFileBases must end the lineage of one user file and leave its neighbour in the same folder alone. I expect Found::Nothing after the removal, not NotOurs, because the update run treats a missing base differently from a damaged one. A cut kept afterwards must stand alone. I do not test removal where no base exists, since the declaration does not say whether that throws. The program itself needs no change for any of this; the new checks only pin down what its declarations promise.

@@ -1,7 +1,8 @@
 // The bases kept beside a user file: what is kept comes back cell for cell under its cut, the
 // latest cuts are kept and older ones go, a damaged or foreign file counts as no base (and is told
 // from none at all), what a base claims is checked before anything is made of it, and nothing of
-// it is readable by anyone but its owner.
+// it is readable by anyone but its owner. Which cuts and versions of a file are known, and which cut
+// is newer than which, is answered from the bases kept.
 #include "workbooks/UserFileBase.h"
 
 #include "support/TestEnvironment.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using workbooks::CellTexts;
+using workbooks::TakenVersion;
 using workbooks::UserFileBase;
 using workbooks::UserFileBases;
 using Found = workbooks::UserFileBases::Found;
@@ -68,6 +70,19 @@
     return base;
 }
 
+// The version of a file of these bytes, its times unknown.
+TakenVersion versionOf(const char* bytes, bool asCut) {
+    return {workbooks::BytesDigest(QByteArray(bytes)), {}, {}, asCut};
+}
+
+// Expects exactly these cuts to be known, each with as many newer ones as stand before it.
+void expectLineage(const UserFileBases& kept, const QStringList& newestFirst) {
+    EXPECT_EQ(kept.cutIds(), newestFirst);
+    EXPECT_EQ(kept.knowsAnyCut(), !newestFirst.isEmpty());
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(kept.newerCuts(newestFirst.at(i)), int(i)) << newestFirst.at(i).toStdString();
+}
+
 TEST(UserFileBaseTest, KeepsTheLatestCutsCellForCellAndOwnerOnly) {
     const QString userFile = testsupport::freshDir(QStringLiteral("North")) + QStringLiteral("/Sales.xlsx");
     for (int cut = 1; cut <= UserFileBases::kCutsKept + 1; ++cut)
@@ -77,6 +92,13 @@
 
     const UserFileBases kept = UserFileBases::read(userFile, keys());
     EXPECT_EQ(kept.found(), Found::Ours);
+    // The cut kept again last is the newest; the others follow, the latest made first.
+    QStringList newestFirst{QStringLiteral("cut-3")};
+    for (int cut = UserFileBases::kCutsKept + 1; cut > 1; --cut)
+        if (cut != 3)
+            newestFirst << QStringLiteral("cut-%1").arg(cut);
+    expectLineage(kept, newestFirst);
+    EXPECT_FALSE(kept.newerCuts(QStringLiteral("cut-1")).has_value()) << "a cut gone is not the newest";
     EXPECT_EQ(kept.find(QStringLiteral("cut-1")), nullptr) << "the oldest cut is no longer kept";
     const UserFileBase* third = kept.find(QStringLiteral("cut-3"));
     ASSERT_NE(third, nullptr);
@@ -133,6 +155,8 @@
         const UserFileBases read = UserFileBases::read(userFile, keys());
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(read.found(), Found::NotOurs);
+        expectLineage(read, {});
+        EXPECT_FALSE(read.newerCuts(QStringLiteral("cut-1")).has_value());
     }
     writeBytes(path, whole);
     EXPECT_EQ(UserFileBases::read(userFile, keys()).found(), Found::Ours) << "the file as written is ours";
@@ -155,7 +179,12 @@
             body += le(1, 4) + le(i + 1, 4) + le(0, 1) + le(1, 4) + QByteArray("7");
         return body + le(0, 1) + le(0, 4);
     };
-    ASSERT_TRUE(UserFileBases::parse(base(2, 2, 2), 2).has_value()) << "the well-formed one is read";
+    const auto wellFormed = UserFileBases::parse(base(2, 2, 2), 2);
+    ASSERT_TRUE(wellFormed.has_value()) << "the well-formed one is read";
+    expectLineage(*wellFormed, {QStringLiteral("cut-1")});
+    EXPECT_TRUE(wellFormed->fitsWithin(2, 2));
+    EXPECT_FALSE(wellFormed->fitsWithin(1, 2)) << "a row too many";
+    EXPECT_FALSE(wellFormed->fitsWithin(2, 1)) << "a column too many";
     const struct {
         const char* name;
         QByteArray body;
@@ -203,6 +232,7 @@
     const UserFileBases after = UserFileBases::read(userFile, keys());
     ASSERT_EQ(after.found(), Found::Ours);
     EXPECT_EQ(after.find(QStringLiteral("cut-1"))->cells.at(2, 2), "100");
+    expectLineage(after, {QStringLiteral("cut-1")});
 }
 
 // A base keeps what its cut gave beside what the user last sent; versions beyond those kept drop
@@ -238,6 +268,115 @@
             EXPECT_EQ(full.version("1"), nullptr) << "the oldest answer goes";
         }
     }
+}
+
+// An answer to an earlier cut replaces the cells of that cut and makes it no newer; only a cut not
+// kept yet comes before the others.
+TEST(UserFileBaseTest, AnAnswerToAnEarlierCutLeavesTheOrderOfTheCuts) {
+    const QString userFile = testsupport::freshDir(QStringLiteral("Centre")) + QStringLiteral("/Plan.xlsx");
+    for (const char* cut : {"cut-1", "cut-2", "cut-3"})
+        workbooks::KeepUserFileBase(userFile, keys(), baseOf(cut, QStringLiteral("100")));
+    workbooks::UpdateUserFileBases(userFile, keys(), [](UserFileBases& kept) {
+        kept.keepSent(QStringLiteral("cut-1"), true,
+                      baseOf(QStringLiteral("cut-1"), QStringLiteral("150")).cells,
+                      versionOf("answer", false));
+    });
+    UserFileBases kept = UserFileBases::read(userFile, keys());
+    expectLineage(kept, {QStringLiteral("cut-3"), QStringLiteral("cut-2"), QStringLiteral("cut-1")});
+    ASSERT_NE(kept.find(QStringLiteral("cut-1")), nullptr);
+    EXPECT_EQ(kept.find(QStringLiteral("cut-1"))->cells.at(2, 2), "150");
+
+    kept.entry(QStringLiteral("cut-2"), true);
+    expectLineage(kept, {QStringLiteral("cut-3"), QStringLiteral("cut-2"), QStringLiteral("cut-1")});
+    kept.entry(QStringLiteral("cut-4"), true);
+    expectLineage(kept, {QStringLiteral("cut-4"), QStringLiteral("cut-3"), QStringLiteral("cut-2"),
+                         QStringLiteral("cut-1")});
+}
+
+// The bytes of a file tell whether a cut kept here wrote it, whether it was merged as an answer, or
+// whether it was never taken; an earlier cut counts as much as the newest.
+TEST(UserFileBaseTest, TellsAFileAsCutFromAnAnswerAndFromOneNeverTaken) {
+    const QString userFile = testsupport::freshDir(QStringLiteral("Coast")) + QStringLiteral("/Plan.xlsx");
+    UserFileBase first = baseOf(QStringLiteral("cut-1"), QStringLiteral("100"));
+    first.noteVersion(versionOf("first as cut", true));
+    UserFileBase second = baseOf(QStringLiteral("cut-2"), QStringLiteral("200"));
+    second.noteVersion(versionOf("second as cut", true));
+    workbooks::KeepUserFileBase(userFile, keys(), first);
+    workbooks::KeepUserFileBase(userFile, keys(), second);
+    workbooks::UpdateUserFileBases(userFile, keys(), [&](UserFileBases& kept) {
+        kept.keepSent(QStringLiteral("cut-1"), true, first.cells, versionOf("answer", false));
+    });
+    const UserFileBases kept = UserFileBases::read(userFile, keys());
+    const struct {
+        const char* bytes;
+        bool noted;
+        bool asCut;
+    } cases[] = {
+        {"first as cut", true, true},
+        {"second as cut", true, true},
+        {"answer", true, false},
+        {"never taken", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray digest = workbooks::BytesDigest(QByteArray(c.bytes));
+        EXPECT_EQ(kept.notes(digest), c.noted);
+        EXPECT_EQ(kept.wroteAsCut(digest), c.asCut);
+    }
+}
+
+// A version noted again is the one taken last, once, with the times it was known with.
+TEST(UserFileBaseTest, AVersionNotedAgainMovesLastAndKeepsItsTimes) {
+    const QDateTime savedAt = keys().since.addSecs(60);
+    const QDateTime mailedAt = keys().since.addSecs(120);
+    const QByteArray answer = workbooks::BytesDigest(QByteArray("answer"));
+    UserFileBase base = baseOf(QStringLiteral("cut-1"), QStringLiteral("100"));
+    base.noteVersion({answer, savedAt, mailedAt, false});
+    base.noteVersion(versionOf("later", false));
+    base.noteVersion(versionOf("answer", false));
+    EXPECT_EQ(base.versions.size(), std::size_t(2));
+    ASSERT_NE(base.lastVersion(), nullptr);
+    EXPECT_EQ(base.lastVersion()->digest, answer);
+    EXPECT_EQ(base.lastVersion()->savedAt, savedAt);
+    EXPECT_EQ(base.lastVersion()->mailedAt, mailedAt);
+}
+
+// A base of a file of no cut makes no cut known; the extents of all bases count against a sheet's;
+// bases disowned leave nothing known.
+TEST(UserFileBaseTest, ABaseOfNoCutAndBasesDisownedMakeNoCutKnown) {
+    UserFileBases kept;
+    kept.put(baseOf(QString(), QStringLiteral("100")));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(kept.knowsAnyCut());
+    kept.put(UserFileBase{QStringLiteral("cut-1"), true, CellTexts(2, 5)});
+    EXPECT_TRUE(kept.knowsAnyCut());
+
+    EXPECT_TRUE(kept.fitsWithin(40, 5));
+    EXPECT_FALSE(kept.fitsWithin(39, 5)) << "the longer base does not fit";
+    EXPECT_FALSE(kept.fitsWithin(40, 4)) << "the wider base does not fit";
+
+    kept.disown();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.found(), Found::NotOurs);
+    expectLineage(kept, {});
+}
+
+// Removing the bases of a user file ends its lineage, not that of the file beside it, and a cut
+// kept afterwards stands alone.
+TEST(UserFileBaseTest, RemovingTheBasesEndsTheLineageOfThatFileOnly) {
+    const QString folder = testsupport::freshDir(QStringLiteral("Hills"));
+    const QString userFile = folder + QStringLiteral("/Costs.xlsx");
+    const QString other = folder + QStringLiteral("/Sales.xlsx");
+    workbooks::KeepUserFileBase(userFile, keys(), baseOf(QStringLiteral("cut-1"), QStringLiteral("100")));
+    workbooks::KeepUserFileBase(other, keys(), baseOf(QStringLiteral("cut-9"), QStringLiteral("900")));
+    workbooks::RemoveUserFileBases(userFile);
+    const UserFileBases removed = UserFileBases::read(userFile, keys());
+    EXPECT_EQ(removed.found(), Found::Nothing);
+    expectLineage(removed, {});
+    expectLineage(UserFileBases::read(other, keys()), {QStringLiteral("cut-9")});
+
+    workbooks::KeepUserFileBase(userFile, keys(), baseOf(QStringLiteral("cut-2"), QStringLiteral("200")));
+    expectLineage(UserFileBases::read(userFile, keys()), {QStringLiteral("cut-2")});
 }
 
 // What fuzzing the base reader found stays fixed, and its seeds stay readable: every reproducer
